The tests for held windows are harder to read than they need to be. One test runs the held and the settled case through a single loop and branches halfway, so a fatal failure in the held case hides the settled one, and the test name describes only Escape. Both held-window tests also look up the probe window's edit box and save button by name, although lookup is not their subject. Please let each case pass or fail under its own name, state their shared setup once, and keep every existing check.

The test AHeldWindowIsPutAwayByEscapeAndLeavesTheDeskBehindItFree is really two tests. It loops over settled being false and true, builds the same window twice, and then separates the two cases with an if that ends in continue. The settled case clicks the cancel button, and the held case sends an Escape key to the window handle. Only the setup and the first few checks belong to both.

This shape has a practical cost. The held pass comes first and contains ASSERT_FALSE(window.isNull()). If that assertion fails, it returns from the whole test function, so the settled pass never starts. The result then says nothing about the cancel button, although that is a separate promise of SetHeld.

The name is the second cost. A broken cancel button is reported under a test name that speaks of Escape, and only the SCOPED_TRACE text tells the reader that the settled pass was running. With one test per case, the test name carries that information and the trace becomes unnecessary.

The third weakness is the repeated lookup. Both held-window tests fetch the edit box with Find and the string 编辑框_单号, and the save button with the string 按钮保存. The looped test also finds 外形框1 just to place a cancel button in it. ProbeWindow creates these controls itself, and Add already returns each pointer, so the tests search for something that the class had in hand a moment earlier.

I therefore let ProbeWindow keep its controls as public members, in the same plain style as allow_close and answer. The members number, frame, save and cancel are assigned in the constructor body. Their nullptr initializers run before that body, so they cannot overwrite the assigned pointers. The object names, geometries and parents of the three existing controls stay exactly as they are, so a lookup by name still has the same objects to find.

The cancel button moves into the probe as well. Its caption 取消 matters, because SetHeld with settled keeps the window's own closing buttons usable, and the caption is what marks such a button. Its place inside the same frame as save matters too, because the frame has to stay enabled while save is disabled. Both reasons belong beside the code that creates the button, so I keep them there as comments.

The consequence is that every ProbeWindow now has a cancel button, including those in tests that never use it. I considered creating it only in the shared setup, but then the tests would need a second lookup or an extra return value to reach it. The button does nothing until it is clicked, and it lies beside save without overlapping it: save spans x from 5 to 65, and cancel starts at 80. The other tests should therefore be unaffected, which a full run of the test program still has to confirm.

For the shared setup I add a fixture function, ShowModalAndHold, which takes settled as its argument. It shows an application-modal probe, checks that the probe is the modal window, sets allow_close to false and calls SetHeld. It then checks what is true in both cases: there is no modal window any more, the probe is still visible, and number and save are disabled. It uses only EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value.

A parameterized test would be the obvious alternative, but it would suit this poorly. The two cases share a beginning and not an ending, so a parameterized body would still need the branch that I want to remove. Two ordinary tests that call one setup function make each ending readable from top to bottom.

With settled false, the present loop expects cancel->isEnabled() to equal false, clears log, sends Escape, and expects log to hold the single entry 进货单 destroyed. The new held test makes the same checks in the same order, with EXPECT_FALSE stating the cancel expectation directly. The single entry remains important: allow_close is false, so a can-close entry in log would mean that the window had been asked after all.

With settled true, the present loop expects cancel to be enabled, clicks it, and accepts either a null QPointer or a finished window. It then calls Destroy if the object still exists. The new settled test keeps the click, the accepted outcomes and the cleanup, and it holds the window in a QPointer just as before. The failure message "its cancel button did not close it" also stays.

The other held-window test, AHeldWindowStaysDisabledWhateverItsCodeEnablesAndNeverAsksOnItsWayOut, needs only the members. It disables window->number before the hold and enables window->save during it, and it passes window->save as the owner of the message box. Where it now enables save->parentWidget(), it can say window->frame. That is the same object, because save is created with frame as its parent. After the release it expects save to be enabled and number to be disabled, as it does today.

I leave lookups by name alone where a test is about finding controls or clicks a button by its name through a script. Replacing those with members would weaken what they exercise. The members serve the tests that are about holding a window, where a failed lookup would only produce a null pointer dereference far from the point of interest.

The comment above the looped test also says that Escape still closes a settled window, but the present settled pass only clicks cancel. I keep that sentence with the settled test, since it agrees with the description of SetHeld, and I do not add a check for it, because this change only reorganizes existing checks. What the two tests must pin down is therefore unchanged: Escape closes a held window without asking, the cancel button closes a settled one, and neither blocks the windows behind it.

@@ -32,9 +32,16 @@
   ProbeWindow(const QString& caption, QStringList* log) : log_(log) {
     setWindowTitle(caption);
     resize(300, 200);
-    Add<QLineEdit>(QStringLiteral("编辑框_单号"), QRect(10, 10, 120, 24));
-    auto* frame = Add<QFrame>(QStringLiteral("外形框1"), QRect(10, 40, 200, 100));
-    auto* save = Add<QPushButton>(QStringLiteral("按钮保存"), QRect(5, 5, 60, 24), frame);
+    number = Add<QLineEdit>(QStringLiteral("编辑框_单号"), QRect(10, 10, 120, 24));
+    frame = Add<QFrame>(QStringLiteral("外形框1"), QRect(10, 40, 200, 100));
+    save = Add<QPushButton>(QStringLiteral("按钮保存"), QRect(5, 5, 60, 24), frame);
+    // Placed in the same frame as the save button, so in a settled window the frame must stay
+    // enabled while save beside it is disabled.
+    cancel = Add<QPushButton>(QStringLiteral("按钮取消"), QRect(80, 5, 60, 24), frame);
+    // The caption is what marks a button as one that closes its window; the object name plays no
+    // part.
+    cancel->setText(QStringLiteral("取消"));
+    connect(cancel, &QPushButton::clicked, this, [this] { Close(); });
     connect(save, &QPushButton::clicked, this, [this] {
       // The window closes whatever the answer was; the answer is stored first so that a Closed
       // handler can read it.
@@ -46,6 +53,12 @@
   bool allow_close = true;
   bool destroy_on_create = false;
   int answer = -1;
+
+  // The window's own controls, for tests that are not about finding them by name.
+  QLineEdit* number = nullptr;
+  QFrame* frame = nullptr;
+  QPushButton* save = nullptr;
+  QPushButton* cancel = nullptr;
 
  protected:
   void OnCreate() override {
@@ -68,6 +81,24 @@
 
 class WindowBaseTest : public WindowTest {
  protected:
+  // Shows an application-modal window and holds it, checking what is true of a held window whether
+  // or not its save is settled.
+  ProbeWindow* ShowModalAndHold(bool settled) {
+    auto* window = new ProbeWindow(QStringLiteral("进货单"), &log);
+    window->setWindowModality(Qt::ApplicationModal);
+    window->Show();
+    EXPECT_EQ(QGuiApplication::modalWindow(), window->windowHandle());
+    // From here on an ordinary close would be refused, so a later close succeeds only because the
+    // window is held.
+    window->allow_close = false;
+    window->SetHeld(true, settled);
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "the held window blocks the desk";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->number->isEnabled());
+    EXPECT_FALSE(window->save->isEnabled());
+    return window;
+  }
+
   QStringList log;
 };
 
@@ -199,19 +230,17 @@
 TEST_F(WindowBaseTest, AHeldWindowStaysDisabledWhateverItsCodeEnablesAndNeverAsksOnItsWayOut) {
   QPointer<ProbeWindow> window = new ProbeWindow(QStringLiteral("收支单"), &log);
   window->Show();
-  auto* number = window->Find<QLineEdit>(QStringLiteral("编辑框_单号"));
-  auto* save = window->Find<QPushButton>(QStringLiteral("按钮保存"));
-  number->setEnabled(false);  // the window's own state before the hold
+  window->number->setEnabled(false);  // the window's own state before the hold
   window->SetHeld(true);
   EXPECT_TRUE(window->IsHeld());
   // What a window does after a save it takes for over: its buttons, and itself, enabled again.
-  save->setEnabled(true);
+  window->save->setEnabled(true);
   // Enabling a child of a disabled window only clears the child's own mark. Enabling the window
   // itself would let input through, and its changeEvent disables it again at once.
-  save->parentWidget()->setEnabled(true);
+  window->frame->setEnabled(true);
   window->setEnabled(true);
   EXPECT_FALSE(window->isEnabled());
-  EXPECT_FALSE(save->isEnabled()) << "a control enabled by the window's code takes clicks";
+  EXPECT_FALSE(window->save->isEnabled()) << "a control enabled by the window's code takes clicks";
 
   // A box it opens has no owner that takes no input.
   struct OwnerSeen : DialogHost {
@@ -225,7 +254,7 @@
   // The box is asked for with a button of the held window as owner, and the request must arrive
   // with none.
   DialogHost* scripted = SetDialogHost(&seen);
-  MessageBox(QStringLiteral("连接中断，保存结果未知"), kButtonsOk, QString(), save);
+  MessageBox(QStringLiteral("连接中断，保存结果未知"), kButtonsOk, QString(), window->save);
   SetDialogHost(scripted);
   ASSERT_EQ(seen.owners.size(), 1u);
   EXPECT_EQ(seen.owners[0], nullptr);
@@ -234,8 +263,8 @@
   window->SetHeld(false);
   // The hold disabled the window as a whole, so releasing it brings back each control's own state:
   // save was enabled meanwhile, the number box had been disabled before.
-  EXPECT_TRUE(save->isEnabled());
-  EXPECT_FALSE(number->isEnabled());
+  EXPECT_TRUE(window->save->isEnabled());
+  EXPECT_FALSE(window->number->isEnabled());
 
   // Held again: it closes without its can-close event (a question about saving), even where that event
   // would refuse.
@@ -250,51 +279,31 @@
 }
 
 // A held window is put away however the operator closes it: by Escape too, which its disabled controls
-// never see; a modal one stops being modal, so that the windows behind it take input meanwhile. Once
-// nothing more can come of its save, it reads only, but its own cancel button closes it, and Escape
-// still does.
+// never see; a modal one stops being modal, so that the windows behind it take input meanwhile.
 TEST_F(WindowBaseTest, AHeldWindowIsPutAwayByEscapeAndLeavesTheDeskBehindItFree) {
-  for (const bool settled : {false, true}) {
-    SCOPED_TRACE(settled ? "settled" : "held");
-    QPointer<ProbeWindow> window = new ProbeWindow(QStringLiteral("进货单"), &log);
-    // Placed in the same frame as the save button, so in the settled case the frame must stay
-    // enabled while save beside it is disabled.
-    auto* cancel = window->Add<QPushButton>(QStringLiteral("按钮取消"), QRect(80, 5, 60, 24),
-                                            window->Find<QFrame>(QStringLiteral("外形框1")));
-    // The caption is what marks a button as one that closes its window; the object name plays no
-    // part.
-    cancel->setText(QStringLiteral("取消"));
-    QObject::connect(cancel, &QPushButton::clicked, window, [w = window.data()] { w->Close(); });
-    window->setWindowModality(Qt::ApplicationModal);
-    window->Show();
-    EXPECT_EQ(QGuiApplication::modalWindow(), window->windowHandle());
-    // From here on an ordinary close would be refused, so each close below succeeds only because
-    // the window is held.
-    window->allow_close = false;
-    window->SetHeld(true, settled);
-    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "the held window blocks the desk";
-    EXPECT_TRUE(window->isVisible());
-    auto* number = window->Find<QLineEdit>(QStringLiteral("编辑框_单号"));
-    EXPECT_FALSE(number->isEnabled());
-    EXPECT_FALSE(window->Find<QPushButton>(QStringLiteral("按钮保存"))->isEnabled());
-    // Merely held, the whole window is disabled and cancel with it; settled, the window is enabled
-    // and the controls are disabled one by one, except cancel and its frame.
-    EXPECT_EQ(cancel->isEnabled(), settled);
-    if (settled) {
-      cancel->click();
-      EXPECT_TRUE(window.isNull() || window->IsFinished()) << "its cancel button did not close it";
-      if (window) window->Destroy();
-      continue;
-    }
-    log.clear();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent to the system window, where SetHeld installed its filter, because the disabled widget
-    // takes no keys.
-    QCoreApplication::sendEvent(window->windowHandle(), &escape);
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->IsFinished()) << "Escape did not close the held window";
-    EXPECT_EQ(log, QStringList({"进货单 destroyed"}));
-  }
+  QPointer<ProbeWindow> window = ShowModalAndHold(false);
+  // Merely held, the whole window is disabled and cancel with it.
+  EXPECT_FALSE(window->cancel->isEnabled());
+  log.clear();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  // Sent to the system window, where SetHeld installed its filter, because the disabled widget
+  // takes no keys.
+  QCoreApplication::sendEvent(window->windowHandle(), &escape);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->IsFinished()) << "Escape did not close the held window";
+  EXPECT_EQ(log, QStringList({"进货单 destroyed"}));
+}
+
+// Once nothing more can come of its save, a held window reads only, but its own cancel button closes
+// it, and Escape still does.
+TEST_F(WindowBaseTest, ASettledWindowIsClosedByItsCancelButtonAndLeavesTheDeskBehindItFree) {
+  QPointer<ProbeWindow> window = ShowModalAndHold(true);
+  // Settled, the window is enabled and the controls are disabled one by one, except cancel and its
+  // frame.
+  EXPECT_TRUE(window->cancel->isEnabled());
+  window->cancel->click();
+  EXPECT_TRUE(window.isNull() || window->IsFinished()) << "its cancel button did not close it";
+  if (window) window->Destroy();
 }
 
 TEST_F(WindowBaseTest, CopiedButtonsReportTheirClicksThroughTheTemplate) {
